Reloading a text file always throws the caret back to line 1, column 1, so anyone working deep in a long text loses their place. After a reload the caret should stay where it was, or at the nearest position the reloaded text still has.

Reload runs the exchange again with the same FileName and ReadFormat, calls AfterLoad if the read succeeds, and then calls ResetView, which ends up with the caret at line 1, column 1. That suits a newly opened file. Reload, however, works on the same file, and nothing in it remembers CaretColumn and CaretLine before the lines are replaced. The library editor calls Reload, so its users probably notice the jump most.

I leave ResetView alone, because showing a different file should still start at the top. Reload instead takes the caret position before RunExchange and sets it again after ResetView. The order matters: ResetView would overwrite a position restored earlier, and AfterLoad may let a variant change the lines, so the position has to be fitted to the final text. SetCaret answers false for a line that does not exist, so passing the old numbers unchecked would leave the caret at the top whenever the file no longer has that line. A small helper therefore limits the line to the last one, and the column to one past the last character of that line.

Take a caret at column 12 of line 340. Today it goes to column 1 of line 1 whatever the file holds. With the change it stays at column 12 of line 340 if that line still has at least 11 characters. If the file now has 200 lines and the last one has 5 characters, the caret goes to column 6 of line 200. An empty document gives column 1, line 1, which also keeps the range limits valid.

A caret that stood beyond the end of its line moves to that line's end, which I accept as the nearest place in the text. A failed reload follows the same path over whatever lines the document then holds, and Reload still returns the result of the read. Tests should cover an unchanged file, a file with fewer lines, a shorter caret line and an emptied file.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// The place (x the column, y the line, both from 1) if the text still has it, else the nearest one.
+POINT NearestTextPlace(const TDocumentModel& document, POINT place)
+{
+    if (document.Lines.empty())
+        return {1, 1};
+    place.y = std::clamp<LONG>(place.y, 1, static_cast<LONG>(document.Lines.size()));
+    // The column after the last character still belongs to the line.
+    place.x = std::clamp<LONG>(place.x, 1, document.Lines[place.y - 1].Length() + 1);
+    return place;
+}
+
 }  // namespace
 
 bool RunTextFileChooser(HWND owner, bool open, std::string& fileName, bool& windowsCodePage)
@@ -229,13 +240,18 @@
     return read;
 }
 
-// Keeps the name, code page and read-only state, and does not ask about unsaved changes.
+// Keeps the name, code page, read-only state and the caret's place, and does not ask about unsaved
+// changes.
 bool TAntiWord::Reload()
 {
+    const POINT before{CaretColumn, CaretLine};
     const bool read = RunExchange(FileName, ReadFormat());
     if (read)
         AfterLoad();
     ResetView();
+    // Only now, because ResetView goes to the top and AfterLoad may change the lines.
+    const POINT place = NearestTextPlace(Document, before);
+    SetCaret(place.x, place.y, true);
     return read;
 }
 
